The table of job-file keys follows rules that nothing enforces. Two rows may share a path, and the second can then never be found. A key may come before its table, a bound may sit on a key that is no whole number, and a text default may lose its quotes or name a word outside its list. The message wording for model parameters also repeats its words by hand. All of this compiles today and surfaces only in a user's job or message. Such mistakes should stop the build with a message naming the broken rule. Lookups and message texts must stay as they are.

KEYS is a constexpr array of KeySpec rows, written by hand, and almost everything the job reader says or accepts comes from it. The compiler checks that each row has fields of the right C++ type, and nothing more. The rules that make a row sensible live only in comments, or in the head of whoever adds the next row. I want those rules to be checked where the table is defined.

The clearest case is the comment above find_key. It says that if two rows had the same path, only the first could ever be found, so paths must stay unique. The loop returns the address of the first row whose path equals the argument, so a second row named "title" would be dead data. Its type, fallback and doc would be ignored without any sign, and whoever added it would wonder why the new text never appears.

The second case is PARAMETER_WORDS. Its comment admits that the wording in expected() repeats the words by hand and has to change with them. Today the phrase is a literal inside the switch, far from the list. If someone renamed "2PL" in the list, the reader would probably accept the new word while the message went on advertising the old one. Both versions compile equally well.

The remaining rules concern how the columns of a row fit together. A least value, a most value and a counts text only mean something for Type::Whole. A word list only means something for Type::Text and Type::Parameters, and the latter needs exactly three words because a word stands for the number one above its place. The fallback column holds TOML source, so a text default needs its own quotes, as the "title" row shows with "\"\"". Losing the escaped quotes is an easy slip, because the C++ literal still looks fine.

These slips matter because callers trust the table. read_values.cpp builds its "must be" message from listed_words of the row, read_outputs.cpp indexes directly into the words of "outputs.chart", and Values::missing prints the row's doc. None of them has a reason to suspect the row itself, so a bad row would show up as a strange message or a strange default far from its cause.

The table is already constexpr, so I can run the checks in the compiler. Each rule becomes a small constexpr predicate over KEYS, and a static_assert with its own text follows the predicates. linking/settings.hpp already guards its word lists with static_assert, so this is a habit the program has. A runtime check inside job_keys() or find_key would cost work in every run and would tell a user about a mistake that only a programmer can fix. A unit test over job_keys() could catch much of it, but only when somebody runs the tests, and it could reach PARAMETER_WORDS, which is in the anonymous namespace, only through the words of the "model.parameters" row.

I keep one predicate per rule instead of a single large one. When the build stops, the message then says whether a path is repeated, a table comes too late, or a fallback does not fit. A single combined assertion would leave the author to search the whole table. Separate assertions also keep each constant evaluation short, which is sensible because compilers limit the number of steps, and the uniqueness check compares every pair of rows.

For the order rule, keys.hpp promises "tables before their keys". The predicate takes the part of a path before its last dot and looks for an earlier row of Type::Table with exactly that path. This also catches a misspelt table name in a new row, because no earlier table would match. A path without a dot is skipped, since a top-level key has no table. I would like to use parent_part for the cut, but the header declares it as an ordinary function, so it cannot be called in a constant expression. Two lines with rfind and substr do the same job.

For fallbacks, an empty text means that there is none, so such rows pass. A table must not have a fallback. A text fallback must be at least two characters long with a quote at each end, and if the row has a word list, the text between the quotes must be one of its words. A whole fallback must consist of digits and lie within least and most where these are set. A flag must say "true" or "false", and a pair must stand in brackets. I leave the fallbacks of Type::Number, Type::Anchors and Type::Parameters unchecked, because parsing floats or arrays at compile time would be much code for little gain.

Take the row "replication.relink", whose fallback is "false". If somebody typed "flase", the present table would compile and hand that text to anything that reads the column. With the check, fallbacks_fit reaches the Type::Flag case, finds that "flase" is neither "true" nor "false", and returns false, so the build stops. The row as it stands passes. In the same way, the fallback "\"\"" of "title" has size 2, begins and ends with a quote and has no word list, so it passes, while a bare word such as "report" would fail at its first character.

For the parameter wording, I move the literal out of the switch into a constant beside PARAMETER_WORDS, and expected() returns that constant. The check looks for each word between double quotes inside the phrase. "1PL" is found at index 15 with a quote directly before and after it, so it counts. If the list said "2-PL", the search would find nothing and the build would stop. Building the phrase from the list would remove the repetition altogether, but expected() returns a const char*, and joining strings at compile time would take more machinery than one assertion.

Nothing changes for a caller. The text for Type::Parameters has the same characters as before, the rows stay as they are, and find_key keeps its body. The predicates run only during compilation, so they add no work to a run. The current rows have to satisfy every rule, otherwise the file would no longer build. The least obvious candidate is a worded default that is itself punctuation, such as a comma in quotes, and it passes because the predicate strips exactly one character from each end.

There are two edge cases in the whole-number check. A negative default would be refused because of its minus sign. That is stricter than the type itself, so the comment says that defaults are written in digits only, and a future negative default would need the predicate to grow. A default too large for std::int64_t overflows during constant evaluation, which is itself a compile error, so it cannot slip through as a wrapped value.

As for tests, the assertions are checked on every build, so there is no separate run to add for the table. What a test can usefully pin down is that expected(Type::Parameters) still gives exactly 1, 2 or 3 (or "1PL", "2PL", "3PL"), since that literal moves. The comments also need care: the one on PARAMETER_WORDS and the one on find_key both ask the reader to remember a rule, and they should now point to the check that enforces it.

@@ -5,10 +5,13 @@
  * key_spec turns into a hard requirement. When a path is unknown, nearest_key cuts it with
  * last_part and parent_part, looks for the same name elsewhere, and leaves the rest to
  * nearest_name. The remaining two functions turn a type or a list of words into a phrase for a
- * message.
+ * message. The static_asserts below KEYS hold its rows to the rules that the functions and the
+ * readers rely on, so a row that breaks one of those rules stops the build.
  */
 #include "job/keys.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +26,11 @@
 namespace {
 
 // The order carries meaning: a word stands for the number one above its place, so "1PL" at place 0
-// is 1 and "3PL" at place 2 is 3. The wording in expected() repeats these words by hand and has to
-// change with them.
+// is 1 and "3PL" at place 2 is 3.
 constexpr const char* PARAMETER_WORDS[] = {"1PL", "2PL", "3PL"};
+// What expected() says of a key that takes these words. The phrase repeats them by hand;
+// phrase_names_parameters stops the build when one of them is missing from it.
+constexpr const char* PARAMETERS_PHRASE = "1, 2 or 3 (or \"1PL\", \"2PL\", \"3PL\")";
 // The names come from the model constants, so the words a job may use cannot drift from the names
 // the model itself carries.
 constexpr const char* METRIC_WORDS[] = {LOGISTIC.name, NORMAL.name};
@@ -56,7 +61,8 @@
 // because it accepts counts below 0.
 constexpr std::optional<std::int64_t> ANY;
 
-// The whole vocabulary of a job file.
+// The whole vocabulary of a job file. A new row goes below the row of its table; the checks after
+// the table say what else its columns have to satisfy.
 constexpr KeySpec KEYS[] = {
     {"title", Type::Text, NO_WORDS, ANY, "", "\"\"", "the title of the report"},
     {"match", Type::Text, MATCH_WORDS, ANY, "", "",
@@ -203,6 +209,130 @@
      "drawn parameters, so that the linking error enters the null distribution"},
 };
 
+// The rules of the table, one function each, so that the message of a failed static_assert names
+// the rule that was broken. They run in the compiler only.
+
+constexpr bool paths_are_unique() {
+    for (std::size_t i = 0; i < std::size(KEYS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KEYS[i].path == KEYS[j].path) return false;
+        }
+    }
+    return true;
+}
+
+// Also fails for a key whose table has no row at all, such as one with a misspelt table part.
+// parent_part is no constexpr function, so the path is cut here.
+constexpr bool tables_come_first() {
+    for (std::size_t i = 0; i < std::size(KEYS); ++i) {
+        const std::string_view path = KEYS[i].path;
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = KEYS[j].type == Type::Table && KEYS[j].path == path.substr(0, dot);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool words_fit_types() {
+    for (const KeySpec& key : KEYS) {
+        if (key.type == Type::Parameters) {
+            // One word for each of the numbers 1, 2 and 3.
+            if (key.words.size() != 3) return false;
+        } else if (key.type != Type::Text && !key.words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bounds_fit_types() {
+    for (const KeySpec& key : KEYS) {
+        const bool counted = key.least || key.most || !key.counts.empty();
+        if (counted && key.type != Type::Whole) return false;
+        if (key.least && key.most && *key.least > *key.most) return false;
+    }
+    return true;
+}
+
+// A text default carries its own quotes, and between them one of the key's words if it has any.
+constexpr bool text_fallback_fits(const KeySpec& key) {
+    const std::string_view text = key.fallback;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    if (key.words.empty()) return true;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (const char* word : key.words) {
+        if (inner == word) return true;
+    }
+    return false;
+}
+
+// Defaults are written in digits only, without a sign. One too large for the type overflows here,
+// which the compiler refuses as well.
+constexpr bool whole_fallback_fits(const KeySpec& key) {
+    std::int64_t value = 0;
+    for (const char c : key.fallback) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return (!key.least || value >= *key.least) && (!key.most || value <= *key.most);
+}
+
+constexpr bool fallbacks_fit() {
+    for (const KeySpec& key : KEYS) {
+        const std::string_view text = key.fallback;
+        if (text.empty()) continue;
+        switch (key.type) {
+            case Type::Table: return false;
+            case Type::Text:
+                if (!text_fallback_fits(key)) return false;
+                break;
+            case Type::Whole:
+                if (!whole_fallback_fits(key)) return false;
+                break;
+            case Type::Flag:
+                if (text != "true" && text != "false") return false;
+                break;
+            case Type::Pair:
+                if (!text.starts_with('[') || !text.ends_with(']')) return false;
+                break;
+            // Not checked: their TOML source would have to be parsed.
+            case Type::Number:
+            case Type::Anchors:
+            case Type::Parameters: break;
+        }
+    }
+    return true;
+}
+
+// Whether the text holds the word with a double quote on either side.
+constexpr bool quotes_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        if (at > 0 && text[at - 1] == '"' && text.substr(at + word.size()).starts_with('"')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool phrase_names_parameters() {
+    for (const char* word : PARAMETER_WORDS) {
+        if (!quotes_word(PARAMETERS_PHRASE, word)) return false;
+    }
+    return true;
+}
+
+static_assert(paths_are_unique(), "two rows of KEYS have the same path");
+static_assert(tables_come_first(), "a row of KEYS has no row of its table above it");
+static_assert(words_fit_types(), "a row of KEYS has words that do not fit its type");
+static_assert(bounds_fit_types(), "a row of KEYS has bounds or counts that do not fit it");
+static_assert(fallbacks_fit(), "a row of KEYS has a fallback that the key would not take");
+static_assert(phrase_names_parameters(), "PARAMETERS_PHRASE lacks one of PARAMETER_WORDS");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nobody has to
@@ -212,7 +342,8 @@
 
 // Compares whole paths byte by byte, so case and blanks count: "model.d" is found, "Model.d" is
 // not. The pointer leads into KEYS and stays valid for the whole run. If two rows had the same
-// path, only the first could ever be found here, so paths must stay unique.
+// path, only the first could ever be found here, so paths_are_unique stops the build on a repeated
+// path.
 const KeySpec* find_key(std::string_view path) {
     for (const KeySpec& key : KEYS) {
         if (key.path == path) return &key;
@@ -280,7 +411,7 @@
         case Type::Flag: return "true or false";
         case Type::Pair: return "two numbers in brackets, such as [-4, 4]";
         case Type::Anchors: return "an array of item labels (texts) and item numbers";
-        case Type::Parameters: return "1, 2 or 3 (or \"1PL\", \"2PL\", \"3PL\")";
+        case Type::Parameters: return PARAMETERS_PHRASE;
     }
     // Reached only by a value that is none of the enumerators; it keeps the function from running
     // off its end.
